The tests for damaged input give every bad block to a newly made Packer, which holds no output. Their check that nothing is reported can therefore pass even when an unpack forgets to drop the previous block's bytes. The reuse test does not look at damaged() either, so a flag that sticks after a bad block would go unnoticed.

Please make the damaged-stream, damaged-block and small false-claim tests also cover a Packer that has just unpacked a good block, and cover streams cut short in both methods. Check that a good block still unpacks afterwards.

The damage tests share one pattern. They make a Packer, set its method, unpack a bad block once, and then expect a return value of 0, damaged() to be true and outputLength() to be 0. The third expectation is the weak one. A Packer that has unpacked nothing already has an outputLength() of 0, so where the bad block produces no bytes before it is refused, that line is true before unpack is even called.

The empty stream in the own-method cases shows this. Today it goes to a new Packer, outputLength() is 0 before the call and 0 after it, and the check passes whether or not unpack clears anything. If the same Packer first unpacks {0x60, 'A', 0x01, 0x01, 0x00}, it holds the four bytes AAAA. The empty stream then has to bring outputLength() from 4 down to 0, and an early return that leaves the old output in place fails the check. The LZO case {1, 0, 0}, which is too short even for the four-byte length, has the same gap.

The reuse test comes closer, because one reader takes good blocks and a damaged one in turn. It compares the return value, the length and the bytes, but it does not ask about damaged(). The header says that damaged() tells whether the last unpack met damaged input. A flag that is set once and not cleared again would break that contract, and this test would still pass. One comparison per step closes the gap: damaged() must equal whether the step expects no block.

For the damage tests I want a single sequence: unpack a good block, unpack the bad one, then unpack the good one again. The first step gives the Packer something to lose. The second step repeats the three existing expectations, now with old output present. The third step shows that the refusal leaves the Packer usable, with the flag cleared and the bytes equal to the expected block. Three tests and a new one need this sequence, so it belongs in one helper, expectRefusedAfterGoodBlock, instead of being copied into each loop.

I could instead put the good unpack in front of the existing checks inside each loop. That would lose the case of a new Packer, which is worth keeping: a bad first block is a different state from a bad second block, and either could break alone. So the existing expectations stay as they are and the helper runs beside them. Declaring one Packer outside the loop would be shorter still, but then each bad block would follow another bad block, and the output would probably be empty again by the second case.

The helper uses ASSERT for the first unpack and for the output being non-empty. If the good block does not unpack, the later expectations say nothing about leftovers, so it is better to stop there. A failed ASSERT returns only from the helper, so the caller's loop goes on to its next case. The helper also adds a trace with the method and the size of the bad block, because a failure inside shared code would otherwise not tell which case caused it.

The false-claim test needs a further trace. Its blocks are all copies of packed with a different four-byte length in front, so their sizes are identical and the helper's message cannot tell them apart. With the claim in the trace, a failure for 2999 reads differently from one for 3001. For the claim of 2999, the Packer now first holds the 3000 bytes of input. After the refusal it must hold none, and after the real block it must hold the same 3000 bytes again.

The hand-written own-method streams are only a few bytes long, so little is unpacked before they fail. I also want streams that pack itself makes, cut short in both methods, so that some of them fail after a good part of the block has been decoded. Then there are two kinds of output that could be left behind: that of the block before and that of the damaged block itself. A block of 3000 bytes is also longer than the 2048-byte ring, so the full own-method stream wraps it.

The cut lengths run from 0 to half the packed size in steps of 50. I stop at half on purpose. A stream cut there has certainly lost its end mark, while a cut of the very last byte would depend on how the own method finishes its stream, which still has to be checked before a test relies on it. Length 0 gives the empty input in both methods, and in method 1 it is also shorter than the length prefix.

No runtime code has to change for this. The expectations restate what the header promises for unpack and damaged(), so they should hold for the Packer as it is. If one of them fails, it has found a real fault in how a reused Packer treats a damaged block.

@@ -23,6 +23,25 @@
     packer.method = 0;
     packer.unpack(data.data(), data.size());
     return unpacked(packer);
+}
+
+// Gives damaged data to a Packer that still holds a good block's output:
+// nothing may be reported or left over, and the good block must unpack again.
+// A new Packer has no output, so it cannot show that the old one is dropped.
+void expectRefusedAfterGoodBlock(int method, const Bytes& good, const Bytes& expected, const Bytes& data) {
+    SCOPED_TRACE(::testing::Message() << "method " << method << ", " << data.size() << " damaged bytes");
+    Packer packer;
+    packer.method = method;
+    ASSERT_EQ(packer.unpack(good.data(), good.size()), expected.size());
+    ASSERT_GT(packer.outputLength(), 0) << "the good block must leave something to drop";
+
+    EXPECT_EQ(packer.unpack(data.data(), data.size()), 0u);
+    EXPECT_TRUE(packer.damaged());
+    EXPECT_EQ(packer.outputLength(), 0);
+
+    EXPECT_EQ(packer.unpack(good.data(), good.size()), expected.size());
+    EXPECT_FALSE(packer.damaged());
+    EXPECT_EQ(unpacked(packer), expected);
 }
 
 TEST(PackerOwnMethod, FlagBytesLiteralsAndTokens) {
@@ -64,7 +83,10 @@
         {0x80, 0x12},                // token without its second byte
         {0x40, 'a'},                 // token flagged, input gone
     };
+    const Bytes good = {0x60, 'A', 0x01, 0x01, 0x00};
+    const Bytes expected = {'A', 'A', 'A', 'A'};
     for (const Bytes& data : cases) {
+        expectRefusedAfterGoodBlock(0, good, expected, data);
         Packer packer;
         packer.method = 0;
         EXPECT_EQ(packer.unpack(data.data(), data.size()), 0u) << data.size();
@@ -88,7 +110,9 @@
     huge[3] = 0x7F;  // states about 2 GB for a few bytes of input
     Bytes cut(packed.begin(), packed.end() - 3);
     const Bytes cases[] = {{}, {1, 0, 0}, corrupt, shortOfLength, huge, cut};
+    const Bytes expected(text.begin(), text.end());
     for (const Bytes& data : cases) {
+        expectRefusedAfterGoodBlock(1, packed, expected, data);
         Packer packer;
         packer.method = 1;
         EXPECT_EQ(packer.unpack(data.data(), data.size()), 0u);
@@ -224,6 +248,10 @@
         EXPECT_EQ(packer.unpack(block.data(), block.size()), 0u) << claim;
         EXPECT_TRUE(packer.damaged()) << claim;
         EXPECT_EQ(packer.outputLength(), 0) << claim;
+
+        // The blocks differ in their claim alone, so the trace has to name it.
+        SCOPED_TRACE(::testing::Message() << "claim " << claim);
+        expectRefusedAfterGoodBlock(1, packed, input, block);
     }
 }
 
@@ -252,6 +280,8 @@
     for (const Step& step : {Step{&packedSmall, &small}, {&packedLarge, &large}, {&packedSmall, &small},
                              {&damaged, nullptr}, {&packedLarge, &large}, {&packedLarge, &large}}) {
         const uint32_t n = reader.unpack(step.block->data(), step.block->size());
+        // The flag tells of this block alone, not of a damaged one before it.
+        EXPECT_EQ(reader.damaged(), step.expected == nullptr);
         if (step.expected == nullptr) {
             EXPECT_EQ(n, 0u);
             EXPECT_EQ(reader.outputLength(), 0);
@@ -259,6 +289,23 @@
         }
         EXPECT_EQ(n, step.expected->size());
         EXPECT_EQ(unpacked(reader), *step.expected);
+    }
+}
+
+// Streams that pack made, cut at lengths up to the half: part of the block may
+// be unpacked before the input runs out, and neither that part nor the block
+// before it may stay in the output.
+TEST(Packer, CutStreamsLeaveNothingBehindInBothMethods) {
+    const Bytes input = randomBytes(3000, 11, 5);  // longer than the ring
+    for (int method : {0, 1}) {
+        Packer packer;
+        packer.method = method;
+        packer.pack(input.data(), input.size());
+        const Bytes packed(packer.output(), packer.output() + packer.outputLength());
+        for (size_t length = 0; length <= packed.size() / 2; length += 50) {
+            const Bytes cut(packed.data(), packed.data() + length);
+            expectRefusedAfterGoodBlock(method, packed, input, cut);
+        }
     }
 }
 
